The command line helpers spell out two pieces of logic more than once. Reducing an option as typed to its bare name, without dashes or "=value", is written separately for unknown options and for missing values. The help layout also wraps each description into one string and then rewrites the line breaks in that string to align them, because wrapText does not offer the wrapped lines themselves. Each rule should live in one place, so that a later change cannot reach only half of the code. Refusals, wrapped text and help output must stay exactly as they are.

Two rules are expressed twice here, and the copies are independent. The first is how an option as typed becomes a bare name: drop two dashes if there are two, otherwise drop one character, and keep what stands before the first equals sign. carriesUnknown does this to compare an argument with the unknown names, and parseCommandLine does it again to fill problem.option for a missing value. The expressions differ only in that one stores the two-dash test in a bool and the other writes it inline.

The second is the hanging layout of wrapped text. wrapText collects its lines in a QStringList and pads those after the first. optionsHelp needs nearly the same thing, but it calls wrapText with an indent of 0, receives one QString, and replaces every line break in it with a line break followed by column blanks. The line structure is flattened and then recovered by a search through the text. That is correct, but a reader has to work out that the replacement is really a join.

For the name, I want a small function in the anonymous namespace, typedName, that takes the argument and returns the bare name. Given "--fast=3" it returns "fast", and given "-o" it returns "o", which is what both present expressions give. I keep the detail that an argument without a dash still loses its first character. The missing-value branch does not check for a dash before stripping, and this work should not alter what that branch reports.

carriesUnknown still needs to know whether there are two dashes, because only single-dash arguments are examined letter by letter. I could let the helper return both the name and that flag, but a pair would burden the missing-value branch with something it ignores. Asking startsWith once more at the point where the answer matters is simpler. The guard at the top of carriesUnknown stays in front of the helper call, so plain positional arguments and a lone dash are still turned away before any name is taken from them.

For the wrapping, the shared part is the loop that fills lines, so I move it into a function called wrappedLines that returns a QStringList. It takes one width for the first line and one for the later lines. wrapText passes width and width - indent, which matches the present room calculation: nothing is subtracted while lines is empty, and indent is subtracted afterwards. optionsHelp passes the same room twice, since its descriptions all start at the same column.

The tempting shortcut is to give wrapText the names and the description together, with indent set to column. That fails because the loop splits on blanks with Qt::SkipEmptyParts, so the run of blanks that aligns the names would collapse to a single one. Passing only the description with indent set to column fails as well: the first line would be measured against the full width, although the names already occupy part of it. Two separate widths express what both callers need without any such trick.

There is one difference between the callers that I must not smooth over. wrapText leaves an empty line empty, because it checks isEmpty before prepending the pad. The replacement in optionsHelp makes no such check, so a blank line inside a description comes out as column blanks. If the padding moved into the shared function, one of the two outputs would change. I therefore leave padding to the callers: wrapText keeps its loop, and optionsHelp joins the lines with a line break followed by the blanks.

That join is equivalent to the present replacement. The loop splits the text at line breaks first, so no single line contains one, and the breaks in the string from wrapText are exactly the boundaries between entries of the list. An empty description still produces one empty line, so its row still ends in the justified names and a line break. The joining string is the same for every row, so I build it once before the loop, along with the room that remains for descriptions.

A worked case for the help: width is 30 and the only names text is "-o <FILE>", nine characters long, so column is 13 and the room is 17. The description "Write to FILE and exit." breaks after "and", because "Write to FILE and" is exactly 17 characters and the comparison is strictly greater. Today wrapText returns the two lines with a plain break, and the replacement adds 13 blanks before "exit.". With the list, the same two entries are joined with the same 13 blanks, so the text is identical.

For wrapText itself, "one two three" with width 7 and indent 2 keeps "one two" on the first line, since it fills all 7 columns. The word "three" goes to the next line, where the room is 5, and receives two blanks. Both forms give that result. The signatures and the declared defaults stay the same, so the application can go on calling wrapText(about) and optionsHelp(ownOptions()) as it does now, and the content tool's use of parseCommandLine is unaffected.

A test should pin the places where the two outputs could drift apart. I would check a description with a blank line inside it, where the middle line must consist of column blanks, and the same text through wrapText with a nonzero indent, where the middle line must be empty. A line that fits its room exactly is worth a check too. On the parsing side, the useful cases are an unknown "--fast=3" and a final "-o" without its value, which should still report "--fast=3" as the argument and "o" as the option respectively.

@@ -2,6 +2,12 @@
 
 namespace
 {
+
+// The bare name in an option as typed: without its dashes and without "=value".
+QString typedName(const QString& argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
 
 // Whether the argument as typed carries one of the options the parser did not know: "--name",
 // "--name=value", "-name" (a single-dash long option) or "-xyz" holding an unknown short one.
@@ -9,16 +15,35 @@
 {
     if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
         return false;
-    const bool twoDashes = argument.startsWith(QLatin1String("--"));
-    const QString bare = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    const QString bare = typedName(argument);
     if (unknown.contains(bare))
         return true;
-    if (twoDashes)
+    if (argument.startsWith(QLatin1String("--")))
         return false;
     for (const QChar letter : bare)
         if (unknown.contains(QString(letter)))
             return true;
     return false;
+}
+
+// The lines of `text`, the first wrapped to `firstRoom` columns and the others to `laterRoom`;
+// line breaks already there are kept. Indenting the lines is left to the caller.
+QStringList wrappedLines(const QString& text, int firstRoom, int laterRoom)
+{
+    QStringList lines;
+    for (const QString& given : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const qsizetype room = lines.isEmpty() ? firstRoom : laterRoom;
+            if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+                lines << line;
+                line.clear();
+            }
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,27 +72,14 @@
     // Otherwise a value is missing, which can only be for the last argument given.
     problem.kind = CommandLineProblem::MissingValue;
     problem.argument = arguments.isEmpty() ? QString() : arguments.last();
-    problem.option =
-        problem.argument.mid(problem.argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    problem.option = typedName(problem.argument);
     return problem;
 }
 
 QString wrapText(const QString& text, int width, int indent)
 {
     const QString pad(indent, QLatin1Char(' '));
-    QStringList lines;
-    for (const QString& given : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const qsizetype room = width - (lines.isEmpty() ? 0 : indent);
-            if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
-                lines << line;
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        lines << line;
-    }
+    QStringList lines = wrappedLines(text, width, width - indent);
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (!lines.at(i).isEmpty())
             lines[i].prepend(pad);
@@ -92,13 +104,11 @@
     }
     // Qt's own tools: two blanks, the names, at least two blanks, the description.
     const int column = int(namesWidth) + 4;
+    const int room = width - column;
+    const QString nextLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
     QString help;
-    for (const auto& [shown, description] : rows) {
-        const QString start = QStringLiteral("  ") + shown.leftJustified(column - 2);
-        help += start +
-                wrapText(description, width - column, 0)
-                    .replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(column, QLatin1Char(' '))) +
-                QLatin1Char('\n');
-    }
+    for (const auto& [shown, description] : rows)
+        help += QStringLiteral("  ") + shown.leftJustified(column - 2) +
+                wrappedLines(description, room, room).join(nextLine) + QLatin1Char('\n');
     return help;
 }
